A client that calls IClassFactory::LockServer(TRUE) is told S_OK, yet a server started by COM still ends once its connections go or it stays unused. Make the lock keep such a server running until it is released, so clients can reuse one process between objects.

LockServer ignores its argument and returns S_OK, so a client believes it holds a lock that doesn't exist. Apart from Application.Quit, the message loop decides whether to end a server started by COM on two facts only. When the idle timer fires, it ends the server if g_everConnected is 0 and ConnectionCount::count is 0. When kLastConnectionMessage arrives, it ends a server started by COM if the count is 0. Neither test can see a lock, so the factory has to count locks and the loop has to ask it.

I keep the count in ClassFactory rather than adding locks to ConnectionCount::count, because that value means external connections to objects, and mixing the two would blur it. A plain LONG should be enough, since the apartment is single-threaded and the factory's calls probably all arrive on the main thread. Releasing the last lock also has to wake the loop, because the message for the last connection may already have been ignored while the lock was held. I don't post that message straight from LockServer: on wine the reply goes out after the call returns, so ending at once could cut it off. A timer of kQuitGraceMs posts it instead, and only if no connection exists by then.

Take a client that locks, creates an object and releases it. Today the message arrives with a count of 0 and the loop breaks. With the lock counted, Locked() is true and the loop continues; the later LockServer(FALSE) takes locks_ from 1 to 0, and the server ends after the grace time. If the client locks again within that time, the loop sees the lock and stays.

A locked server that nobody has used keeps its idle timer, which repeats, so after the unlock the next tick ends it, and the client can still create an object before then. An unlock without a lock still returns S_OK and does not take the count below zero. The cost is that a client that dies holding a lock leaves the server running. Tests should pin down survival after the last release under a lock, the end after the unlock, and two locks needing two unlocks.

@@ -1,6 +1,7 @@
 // The stand-in's process: an out-of-process automation server on a single-threaded apartment.
 //   /regserver, /unregserver   per-user registration (exit code 0 done, 2 refused, 1 failed)
-//   -Embedding                 started by COM: ends when the last client connection goes
+//   -Embedding                 started by COM: ends when the last client connection goes and no
+//                              client holds a LockServer lock
 //   (no switch)                started by hand: stays until Application.Quit, so clients can find
 //                              it as the running instance
 #include <windows.h>
@@ -48,10 +49,24 @@
     InterlockedExchange(&g_everConnected, 1);
     return app_->QueryInterface(riid, out);  // one Application per process
   }
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  STDMETHODIMP LockServer(BOOL lock) override {
+    if (lock) {
+      ++locks_;
+    } else if (locks_ > 0 && --locks_ == 0 && g_everConnected) {
+      // Not at once: the reply to this call must reach its caller before the server ends.
+      SetTimer(nullptr, 0, kQuitGraceMs, AfterLastUnlock);
+    }
+    return S_OK;
+  }
+  bool Locked() const { return locks_ > 0; }
 
  private:
+  static void CALLBACK AfterLastUnlock(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (ConnectionCount::count == 0) PostThreadMessageW(g_mainThread, kLastConnectionMessage, 0, 0);
+  }
   IDispatch* app_;
+  LONG locks_ = 0;
 };
 
 void OnLastConnection() { PostThreadMessageW(g_mainThread, kLastConnectionMessage, 0, 0); }
@@ -111,12 +126,13 @@
     }
     if (msg.message == WM_TIMER && quitTimer && msg.wParam == quitTimer) break;
     if (msg.message == WM_TIMER && idle && msg.wParam == idle) {
+      if (factory.Locked()) continue;  // the timer repeats, so this is asked again
       KillTimer(nullptr, idle);
       if (!g_everConnected && ConnectionCount::count == 0) break;
       continue;
     }
     if (msg.message == kLastConnectionMessage) {
-      if (embedding && ConnectionCount::count == 0) break;
+      if (embedding && ConnectionCount::count == 0 && !factory.Locked()) break;
       continue;
     }
     TranslateMessage(&msg);
